When a check on the services config fails, the output often doesn't say why. A row of the section table that is wrongly accepted fails with an empty message, and a missing error fragment is not named. A bad page address is not printed, two review flags share one check, and a failed check on a loaded config shows none of the log lines that could explain it. Please make these failures explain themselves. The environment test should also confirm that "launch" draws no complaint and that "sometimes" leaves both review flags off.

The checks in these tests are sound, but several of them say too little when they fail. In the table test, both expectations stream only error. That helps when a text is wrongly refused, because error then holds the reason. When a text is wrongly accepted, error is most likely still empty, so the failure shows two differing booleans and nothing else. The fragment search has a similar gap: it prints the message that was searched but not the fragment it was searched for.

Suppose a row has the text {"store": []} and expects the fragment "must be an object", and FromText starts returning true for it. Today ok is true, the other side is false, and the streamed message is blank. With the new lines the same failure says "read, but a refusal was expected with: must be an object", and the trace below it gives the text that was read. If the row is refused with different wording, the second check prints both the fragment it looked for and the actual message.

I put the row's text in a SCOPED_TRACE rather than streaming it into each expectation, because both checks need it and the trace attaches to whichever one fails. The first expectation chooses its message by ok, since the two ways of failing need different facts: the expected fragment in one case and the actual error in the other. The compared values do not change, so the set of texts that pass stays the same.

The tests that call Load have a different blind spot. Load logs a malformed file and leaves it out, and it logs and ignores bad environment values, so the explanation of a wrong value is often a log line. The fixture already captures those lines in log, yet no failure shows them. I want one small member on the fixture that joins log.Lines() into text, because both Load tests need it. It says so explicitly when there are no lines, since an empty capture is a clue as well. Lines() returns a copy, so formatting it does not disturb the capture.

In the packaged defaults test, a false result from IsWebAddress does not reveal the address. An empty string and a mistyped scheme look identical in the output, so I print the address in quotes, which makes an empty one recognisable. The review flags are currently joined with || inside one EXPECT_FALSE, so a failure cannot tell which flag is set. Two separate expectations demand the same thing and name the flag. This test loads only once, so a single trace taken right after the load serves all its checks.

The environment test loads twice, and there a trace taken after the first load would be out of date for the second. I therefore stream the captured log into each expectation. GoogleTest evaluates that streamed text only when the check fails, so each failure shows the log as it is at that point and a passing run formats nothing.

Looking at what the log holds at each point also exposes a weak spot in that test. The last check searches everything captured so far, so a complaint wrongly logged while "launch" is set would satisfy it even if "sometimes" were silently ignored. Checking that the complaint is absent after the first load closes that hole. The documented values are none, request and launch, so an accepted "launch" has no reason to produce it. The wording goes into one local string, so the absence check and the presence check cannot drift apart.

After "sometimes", failLaunch is the only flag checked today. An ignored value must leave failRequest false too, because the defaults test already requires both flags to be false without an override. I pin that down beside the existing check. I do not pin the number of complaints: one per load seems likely, but that is a stricter promise than this test needs. No production behaviour is involved, and a separate test for the log formatting would add little, since it only affects the output of failing checks.

@@ -32,10 +32,15 @@
 TEST_P(ConfigSections, ReadOrRefusedWithAReason) {
   ServicesConfig c;
   std::string error;
+  // Shown with either failure, so a row can be judged without looking it up in the table.
+  SCOPED_TRACE(std::string("text: ") + GetParam().text);
   bool ok = ServicesConfig::FromText(GetParam().text, c, error);
-  EXPECT_EQ(ok, std::string(GetParam().error).empty()) << error;
+  EXPECT_EQ(ok, std::string(GetParam().error).empty())
+      << (ok ? "read, but a refusal was expected with: " + std::string(GetParam().error)
+             : "refused with: " + error);
   if (!ok) {
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "looked for: " << GetParam().error << "\nrefused with: " << error;
   }
 }
 
@@ -73,27 +78,45 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("IRONPOST_REVIEW_FAIL");
   }
+  // The lines logged so far, for failure messages: Load logs what it leaves out or ignores, and
+  // that is often the reason for a wrong value.
+  std::string CapturedLog() const {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(PlatformConfigTest, ThePackagedDefaultsNameThePackageAndBothStoresPages) {
   ServicesConfig c = ServicesConfig::Load();
+  SCOPED_TRACE(CapturedLog());
   EXPECT_EQ(c.store.packageName, "com.ironpost.game");
-  EXPECT_TRUE(engine::IsWebAddress(c.update.myketPage));
-  EXPECT_TRUE(engine::IsWebAddress(c.update.bazarPage));
-  EXPECT_FALSE(c.review.failRequest || c.review.failLaunch);
+  // Quoted, so that an empty address can be told from a malformed one.
+  EXPECT_TRUE(engine::IsWebAddress(c.update.myketPage))
+      << "address: \"" << c.update.myketPage << "\"";
+  EXPECT_TRUE(engine::IsWebAddress(c.update.bazarPage))
+      << "address: \"" << c.update.bazarPage << "\"";
+  EXPECT_FALSE(c.review.failRequest);
+  EXPECT_FALSE(c.review.failLaunch);
 }
 
 TEST_F(PlatformConfigTest, TheEnvironmentCanFailTheReviewAndBadValuesAreIgnored) {
   setenv("IRONPOST_REVIEW_FAIL", "launch", 1);
   ServicesConfig c = ServicesConfig::Load();
-  EXPECT_FALSE(c.review.failRequest);
-  EXPECT_TRUE(c.review.failLaunch);
+  EXPECT_FALSE(c.review.failRequest) << CapturedLog();
+  EXPECT_TRUE(c.review.failLaunch) << CapturedLog();
+  // A good value draws no complaint, so the one found at the end comes from the second load.
+  const std::string complaint = "IRONPOST_REVIEW_FAIL must be none, request or launch";
+  EXPECT_FALSE(log.Contains(complaint)) << CapturedLog();
   // The second load has to start from the defaults: failLaunch was true in the previous result and
   // must be false again once the value is not recognised.
   setenv("IRONPOST_REVIEW_FAIL", "sometimes", 1);
   c = ServicesConfig::Load();
-  EXPECT_FALSE(c.review.failLaunch);
-  EXPECT_TRUE(log.Contains("IRONPOST_REVIEW_FAIL must be none, request or launch"));
+  EXPECT_FALSE(c.review.failRequest) << CapturedLog();
+  EXPECT_FALSE(c.review.failLaunch) << CapturedLog();
+  EXPECT_TRUE(log.Contains(complaint)) << CapturedLog();
 }
 
 TEST_F(PlatformConfigTest, InstallingTheConfigSetsTheIdentifierAndTheReviewBehaviour) {
